When the preview's search dialog misbehaves, it leaves no trace. An interface text that is missing simply shows up as a blank caption. When a search finds nothing, nobody can tell which choices the operator confirmed, or whether a stray blank was typed around the text.

Please make the dialog explain itself in the log. A missing text should be reported by default with its number. A field label without a mnemonic, each showing, and each closing by confirmation or dismissal should be traceable on demand, with the choices in force. The search text itself must stay out of the log. Captions and search behaviour stay as they are.

The helper `ui()` converts whatever `platform::uiText()` returns and hands it straight to a widget. `uiText()` returns an empty string for a number with no text, so a gap in the texts turns into an empty caption and nothing else happens. The operator sees a blank label or button, and a maintainer has to work out from the position in the layout which number is missing. `ui()` is the one place that knows both the number and the result, so the check belongs there.

The second gap is the outcome of the dialog. OK is connected to `accept` and Cancel to `reject`, and neither path records anything. The preview then passes `text()`, `caseSensitive()` and `fromFirstPage()` on to its search. If that search finds nothing, the cause may well be a case option left on, a start at the current page or a blank pasted after the word, and afterwards none of this can be reconstructed.

I use a Qt logging category, because the dialog is already a Qt class and a category can be switched on in the field without a rebuild. Its threshold is `QtWarningMsg`: a missing text is a defect in the installation and is reported by default, while the traces of normal use appear only when the debug level is enabled through a logging rule. Plain `qDebug()` calls would write a line for every ordinary search and could not be filtered separately from the rest of the program.

The closing trace hangs on `QDialog::finished` rather than on the two `clicked` connections. Escape and the window's close button also dismiss the dialog, and they never click Cancel. With a handler on `cancelButton` those two exits would be missing from the log. `finished` carries the result code, so one handler separates an accepted dialog from a dismissed one. A dialog that is merely hidden by code emits no `finished`, and I accept that, because nobody has decided anything in that case.

I do not log the search text. It may quote the contents of a report, such as a customer or an amount, and logs tend to travel further than reports do. Its length and a flag that says whether `trimmed()` would change it answer the likely questions, namely whether the field was empty and whether blanks surround the word. The flag only describes the text. Trimming it in the dialog would change what is searched for, and a blank may be intended.

Take an operator who types "Total " with a trailing blank, leaves the case option off, starts from the first page and presses OK. Under the present lines the dialog closes and the log stays empty. With the debug level on, the new handler writes "accepted: text length 6 outer blanks true case sensitive false from first page true". For "Total" the same line has length 5 and outer blanks false. That difference explains a missed match at a glance.

Now take number 53001, the caption above the text field, with no text stored under it. Today `ui(53001)` returns an empty string and the label is blank without comment. Afterwards it still returns the same empty string, so the dialog looks exactly as before, but a warning names 53001. I do not put a placeholder into the caption, since that would change what the operator sees, and the purpose here is only to report.

The same label has a quieter weakness. It is made the buddy of `searchTextEdit` so that its mnemonic moves the focus there, but that works only if the stored text contains one. A text such as "&Find" gives a shortcut and "Find" gives none, and nothing in the log tells the two apart. `QKeySequence::mnemonic()` answers this directly. The message stays at debug level, because some languages may leave the mnemonic out on purpose, and on macOS Qt disables mnemonics by default, so a warning there would be noise.

In `showEvent` I log the choices before the text is selected. This records what the dialog starts with, which matters if it is shown more than once and still holds earlier input. A show event can also come from the window system, for instance when a minimised window is restored, and `spontaneous()` tells this apart. Calling it needs the full `QShowEvent` type, so its header is included explicitly. The focus and selection calls that follow are untouched.

A test can install a Qt message handler, enable the debug level for the category, show the dialog, set the text to "Total " and click OK. It should then expect one accepted line with length 6 that does not contain the word "Total". A second case should press Escape and expect a dismissed line, because that is the exit a handler on the Cancel button would miss. With default rules, neither case should write anything from this category as long as the interface texts are complete. The getters should return the same values whether logging is on or off.

@@ -2,16 +2,23 @@
  * Builds the preview's search dialog from numbered interface texts. The three getters read the
  * operator's choices straight from the widgets after the dialog closes. The layout stacks the text
  * field, then a row with the case option beside the start-point pair, then the OK and Cancel row.
+ *
+ * Diagnostics go to the logging category gui.preview.search: a warning for an interface text that
+ * is missing and, at debug level, the operator's choices whenever the dialog is shown or closed.
  */
 #include "gui/preview/SearchDialog.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "platform/UiText.h"
@@ -20,8 +27,27 @@
 namespace gui::preview {
 
 namespace {
+// Only warnings are on by default. The logging rule "gui.preview.search.debug=true" turns on the
+// traces of normal use as well.
+Q_LOGGING_CATEGORY(lcSearch, "gui.preview.search", QtWarningMsg)
+
 QString ui(int number) {
-    return platform::qt::toQString(platform::uiText(number));
+    const QString text = platform::qt::toQString(platform::uiText(number));
+    // A number with no text gives "", which would otherwise just show as a blank caption.
+    if (text.isEmpty()) {
+        qCWarning(lcSearch) << "no interface text stored under number" << number;
+    }
+    return text;
+}
+
+// Traces the operator's choices. The search text itself stays out of the log, since it may quote
+// the report's contents. Its length and any blanks around it help to explain a missed match.
+void logChoices(const char* occasion, const SearchDialog& dialog) {
+    const QString text = dialog.text();
+    const bool outerBlanks = text != text.trimmed();
+    qCDebug(lcSearch) << occasion << "text length" << text.size() << "outer blanks" << outerBlanks
+                      << "case sensitive" << dialog.caseSensitive() << "from first page"
+                      << dialog.fromFirstPage();
 }
 }  // namespace
 
@@ -35,6 +61,10 @@
     searchTextEdit = new QLineEdit(this);
     // The label's mnemonic moves the focus to the text field.
     label->setBuddy(searchTextEdit);
+    // Not a warning: a language may do without the mnemonic, and macOS has none by default.
+    if (QKeySequence::mnemonic(label->text()).isEmpty()) {
+        qCDebug(lcSearch) << "the label of the text field has no mnemonic, so no key leads to it";
+    }
     column->addWidget(label);
     column->addWidget(searchTextEdit);
 
@@ -66,6 +96,10 @@
     column->addLayout(buttons);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Unlike the buttons' signals, finished() also reports Escape and the window's close button.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        logChoices(result == QDialog::Accepted ? "accepted:" : "dismissed:", *this);
+    });
     // Keeps the dialog at its layout's size hint, so the operator cannot resize it.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -82,6 +116,8 @@
 
 void SearchDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, for instance when a window is restored.
+    logChoices(event->spontaneous() ? "shown by the window system:" : "shown:", *this);
     // On every showing the previous text is selected, so typing replaces it.
     searchTextEdit->setFocus();
     searchTextEdit->selectAll();
